A colour in the preferences is accepted only as a decimal ARGB integer, which nobody can comfortably read or type by hand. A colour entered as hex text is not loaded, and the setting keeps its default. When settings are loaded, colours written as #RRGGBB or #AARRGGBB should be accepted too. Integers must load as before, and the program should keep saving colours as integers.

init() picks a reader by the type of the member, and for an Observable<QColor> that reader is readInt, which does nothing but return s.getInt(k). The Preferences interface answers none when a value does not read back as the requested type, so a colour entered as text gives an empty optional and the setting stays as it was. The integer form is fine for the program but poor for a person: opaque green is 4278255360, and nobody recognises that or works it out without a calculator. Hex text is what people copy from a design tool.

The natural place for this is the colour reader, because readKey() takes any callable that returns an optional. I replace readInt with a readColor that asks getInt first and turns to getString only when no integer comes back. It returns the same std::int64_t as before, converted through colorToStored(), so the color member of Loaded and the later assignment need no second path. Changing what the setters write would be the other way to get readable preferences, but that alters the stored format, and values already saved rest on it. An accepted text therefore stays in the store until a setter or a reset writes that key as an integer.

QColor can parse the text itself, but it accepts more than I want: colour names, and hash forms with other digit counts. A name such as "red" in an integer key looks more like a stray value than a deliberate choice. I therefore require a leading # and a length of 7 or 9 characters before QColor sees the string, and isValid() then rejects digits that are not hexadecimal. With 9 characters QColor reads the alpha first, which matches the order in the stored integer. With 7 characters the colour is opaque.

Take "#00FF00" under a colour key. Today getInt gives none, readInt passes that on, and the setting keeps its default. With readColor the text becomes an opaque green, colorToStored() yields 4278255360, and the setting loads exactly as if that integer had been stored. The text "#00FF0", with 6 characters, still gives std::nullopt, so the default stays. A stored 4278255360 takes the getInt branch and never reaches the text at all.

Tests should pin down both text lengths, including an alpha other than 255, and check that a colour name, a wrong length and a non-hexadecimal digit each leave the default in place. One more should check that init() leaves the text in the store as it is. Flags and numbers keep their own readers. The comment on the table's member says which form each type is stored in, so it has to mention that loading a colour also takes text. The header's remark that a value of another type leaves the default now has this one exception.

@@ -57,11 +57,35 @@
     }
 }
 
+// Reads the two forms in which a person writes a colour by hand: "#RRGGBB", which is opaque, and
+// "#AARRGGBB", with the alpha first as in the stored integer. QColor would also take colour names
+// and other numbers of digits; those are refused here.
+std::optional<QColor> colorFromText(const QString& text) {
+    const bool knownLength = text.size() == 7 || text.size() == 9;
+    if (!knownLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
 // The three readers give the getters a form that readKey() can take as an argument. Each returns
 // an optional, because readKey() takes its own return type from the reader and answers
 // std::nullopt after an exception.
-std::optional<std::int64_t> readInt(const platform::Preferences& s, const QString& k) {
-    return s.getInt(k);
+
+// The program itself stores a colour as an integer; text is tried only when there is none, and is
+// converted so that init() handles both forms alike.
+std::optional<std::int64_t> readColor(const platform::Preferences& s, const QString& k) {
+    if (const auto stored = s.getInt(k))
+        return stored;
+    const auto text = s.getString(k);
+    if (!text)
+        return std::nullopt;
+    const auto color = colorFromText(*text);
+    if (!color)
+        return std::nullopt;
+    return colorToStored(*color);
 }
 std::optional<bool> readBool(const platform::Preferences& s, const QString& k) {
     return s.getBool(k);
@@ -97,7 +121,7 @@
                      Observable<double> ThemeManager::*>;
     const char* key;
     // The alternative held here also decides the stored form: a colour is an integer, a flag a
-    // bool and a number a double.
+    // bool and a number a double. init() also takes a colour written as "#RRGGBB" or "#AARRGGBB".
     Member member;
     // Must hold the type that goes with the member (QRgb for a colour), since resetToDefaults()
     // takes it out with std::get, which throws on a mismatch.
@@ -227,7 +251,7 @@
     for (const auto& setting : settings()) {
         Loaded l{&setting, {}, {}, {}};
         if (std::holds_alternative<Observable<QColor> ThemeManager::*>(setting.member))
-            l.color = readKey(*store, setting.key, readInt);
+            l.color = readKey(*store, setting.key, readColor);
         else if (std::holds_alternative<Observable<bool> ThemeManager::*>(setting.member))
             l.flag = readKey(*store, setting.key, readBool);
         else
